In a rehearsal, the music plays at the full set volume right up to the act's end, and the rehearsal is then paused there, so the sound stops dead in the middle of a phrase. Please make the rehearsal's music fade smoothly to silence over the last 1.5 seconds before the act's end. An act shorter than 3 seconds should fade over its second half instead, so that it still starts at the set volume. An act without an end of its own keeps the set volume throughout, and a muted rehearsal stays silent. The volume the user has set must not change.

`calculer_trame_repetition` gives the engine a volume on each frame, and that volume depends on two things: `muette`, which forces 0, and `r.volume`, clamped to 0..1. The position in the music plays no part. A rehearsal one hundredth of a second before its end is therefore as loud as one in the middle of the act.

The end itself is decided by `au_bout`, which is true when the sink has run out or when `position` reaches `r.fin`. The callers pause the sink once `au_bout` is true, so an act whose `fin` falls inside a longer piece of music is cut at its set level. Any lowering that begins only after the end comes too late to be heard here, because the pause arrives first. The fade has to happen before `r.fin`.

The frame is the right place for this, since it already refreshes the volume on each call. I compute a share of the volume from the distance to the end, `(r.fin - position) / fondu`, clamped to 0..1, and multiply the clamped `r.volume` by it. The alternative is to lower `r.volume` itself as the end approaches, but that field is the user's setting: it would have to be saved and restored around each ending, and a change made during the fade would get lost. Fading inside the pausing code would need a timer or a remembered start. A share derived from the position needs no state at all.

Having no state also settles jumps. If the user jumps back from the last second to the start, the next frame reads the new position, the share is 1 again and the music returns to the set level. If the user pauses during the fade, the position stops moving and so does the level. Changing `r.volume` in the middle of the fade works on the next call, as it does today, because the share multiplies whatever value the field holds at that moment.

Take `fin` at 90, `volume` at 0.8 and `muette` false. At position 89.25 the present line hands 0.8 to the engine. With the fade, 0.75 seconds remain out of 1.5, so the share is 0.5 and the engine receives 0.4. At position 60 the quotient is 20, which clamps to 1, and the engine still receives 0.8. At position 90 the share is 0, just as `au_bout` becomes true.

A fixed 1.5 seconds is wrong for a very short act. With `fin` at 1, the share at position 0 would be about 0.67, so the music would never reach the set volume. I take the smaller of 1.5 and half of `r.fin`, which means an act with `fin` at 2 fades over 1 second: the share is 1 up to position 1 and 0.5 at position 1.5. Position 0 gives a share of 1 for any act that has an end. The halving cannot divide by zero in practice, because it is reached only when `r.fin` is above 0.

An act whose `fin` is 0 or less has no end of its own, and its music plays until it runs out, so there is nothing to soften and the volume stays as set. In that case I return before reading the position, and the muted case returns 0 even earlier. The condition `r.fin > 0` is already written in both `au_bout` and `cible_du_saut`, and the fade would be a third copy. I give it one name and use it in all three, so that the fade, the stop and the jump limit agree on which acts have an end. The results of `au_bout` and `cible_du_saut` stay the same.

One point still has to be checked by ear. The sink's position is what has been heard, while a new volume probably applies to sound that is still to be mixed. The fade may therefore be heard slightly late, by the amount already queued. With 1.5 seconds to work with, a short queue should leave most of the fade audible before the pause. A linear ramp is enough for this, and it keeps the arithmetic easy to verify.

Tests should pin the engine's volume after a frame at several positions: well before the end, halfway through the fade, and at the end. They should also cover a short act at position 0 and in its second half, an act with `fin` at 0, and a muted frame inside the fade, which must give 0. Finally, a test should check that `r.volume` is unchanged after a faded frame, and that moving back to an earlier position restores the set level on the next call.

@@ -1,5 +1,5 @@
-// The rehearsal's own operations: volume, end and jump bounds, its music handed to its engine,
-// its frame, its interruption and its act changed in place.
+// The rehearsal's own operations: volume and its fade before the act's end, end and jump bounds,
+// its music handed to its engine, its frame, its interruption and its act changed in place.
 #include "repetition/repetition.h"
 
 #include <algorithm>
@@ -9,6 +9,33 @@
 #include "spectacle/acte_joue.h"
 
 namespace repetition {
+
+namespace {
+
+// Seconds before the act's end over which the music goes down to silence.
+constexpr double kFonduDeFin = 1.5;
+
+// False when `fin` is 0 or less: the act then lasts until its music runs out.
+bool a_une_fin(const Repetition& r) { return r.fin > 0; }
+
+// The share of the volume left at `position`, for an act that has an end: 1 until the fade
+// starts, 0 from the end on. With `fin` 90, 89.25 gives 0.5. The fade takes at most half of the
+// act, so a very short one still starts at its full volume.
+double part_avant_fin(const Repetition& r, double position) {
+  const double fondu = std::min(kFonduDeFin, r.fin / 2);
+  return std::clamp((r.fin - position) / fondu, 0.0, 1.0);
+}
+
+// The volume of the frame computed now. `r.volume` is only read: it stays what the user set, and
+// a jump back from the fade finds it whole again.
+double volume_de_trame(const Repetition& r, bool muette) {
+  if (muette) return 0;
+  const double volume = std::clamp(r.volume, 0.0, 1.0);
+  if (!a_une_fin(r)) return volume;
+  return volume * part_avant_fin(r, r.sortie->lire_position());
+}
+
+}  // namespace
 
 // The finite test comes first because std::clamp would pass a NaN straight through. 40 gives 0.4,
 // 150 gives 1 and -5 gives 0.
@@ -22,13 +49,13 @@
 bool epuisee(const son::PuitsMusique& sortie) { return sortie.sources_en_file() == 0; }
 
 bool au_bout(const Repetition& r, double position) {
-  return epuisee(*r.sortie) || (r.fin > 0 && position >= r.fin);
+  return epuisee(*r.sortie) || (a_une_fin(r) && position >= r.fin);
 }
 
 double cible_du_saut(const Repetition& r, double position) {
   // The act's end wins over the music's length: with `fin` 90 and `duree` 200, a jump asked to 120
   // goes to 90.
-  const double limite = r.fin > 0 ? r.fin : r.duree;
+  const double limite = a_une_fin(r) ? r.fin : r.duree;
   const double cible = std::max(0.0, position);
   return limite > 0 ? std::min(limite, cible) : cible;
 }
@@ -42,9 +69,9 @@
 
 std::vector<moteur::EtatLampe> calculer_trame_repetition(Repetition& r, bool muette) {
   // The volume goes to the engine on each frame, so a change of `r.volume` or `muette` is taken up
-  // by the next call. The lamps are listed last because they are read from the frame just
-  // computed.
-  r.moteur.regler_volume(muette ? 0.0 : std::clamp(r.volume, 0.0, 1.0));
+  // by the next call, and the fade before the act's end follows the music's position. The lamps
+  // are listed last because they are read from the frame just computed.
+  r.moteur.regler_volume(volume_de_trame(r, muette));
   r.moteur.calculer_trame(r.moteur.maintenant());
   return r.moteur.lister_etats_lampes();
 }
